In the file store, hex data may run over several lines, each broken off with a backslash, as registry exports write it. Today only the first of those lines counts as the value, and the lines below it are kept as unrelated ones. When such a value is replaced, by a number set under its name or by a second entry of that name in the file, the old data lines stay behind. They may then even be read as part of the new value. Hex data and its continuation lines should be kept or replaced together. A continuation must not swallow a heading, a note or another value.

ParseStore takes the text one line at a time and, below a key it can read, hands each line that is neither blank nor a heading to ParseValueLine. That function sees a single line and nothing of the text after it. A value that is neither a dword nor a quoted string comes back as ValueType::Other, with the line as it stood in its text field. For a one-line value of an unknown type this is right.

Hex data is the case where it is not enough. Registry exports write long binary values as `hex:` or `hex(2):` data, end a line with a backslash and go on in the next. The first line parses as an Other value, but a line such as `  03,04` has no quoted name, so ParseValueLine returns nothing and ParseStore stores it through KeptLine. The store then holds one value and some loose lines that merely happen to stand below it.

As long as nobody touches the value, this does no harm, because both kinds are written back as they stood and in order. The trouble starts when the value is replaced. StoredKey::Set probably overwrites the entry of the same name where it stands, which I should confirm, and it has no means of knowing that the loose lines after it belonged to the old data.

Take a key with `"Colours"=hex:01,02,\` followed by `  03,04`, and a caller that sets the number 7 under Colours. With the present lines the rewritten section has `"Colours"=dword:00000007` and, below it, a stray `  03,04` that belongs to nothing. With the new lines, the value's text holds both lines, so replacing the value takes both away and only the dword line remains.

A repeated name is worse. Suppose the same two lines are followed by `"Colours"=hex:05,06,\` and `  07,08`. Today the second first line takes the place of the first one, so the file comes out as `"Colours"=hex:05,06,\`, then `  03,04`, then `  07,08`. Anything that honours the backslash now reads the bytes 05,06,03,04, a mixture that nobody wrote. With the new lines, the later value replaces the earlier one whole and comes out as 05,06 followed by 07,08.

The place to mend this is ParseValueLine, since it already knows what stands after the equals sign. I give it the remaining text as a second parameter, and for hex data it takes the following lines from there and appends them to value.text, joined with a newline. To do that it needs the same line splitting as ParseStore, including CR LF and CR alone, so I move that splitting into TakeLine and use it in both places. The alternative is to teach Set to delete the loose lines after a value, but Set would have to guess which lines those are, whereas the parser can see it directly.

I do not want every trailing backslash to mean a continuation. A hand-written line like `"Folder"=C:\data\` is also an Other value, and if it swallowed the next line, a perfectly good `"FileSaves"=dword:00000003` below it would disappear from the key. So the rule applies only when the data starts with `hex` in any case, followed by a colon or an opening parenthesis. Even then the next line must consist of hex digits, commas and blanks, with at most one backslash at its end. A heading, a note beginning with a semicolon or a quoted name fails that test and is left in the remaining text for ParseStore to treat as before.

Two other endings need care. If the last line of the file ends in a backslash, TakeLine returns an empty line from the empty text, IsMoreHexData rejects it and the loop stops. A blank line ends the data in the same way. ParseStore skips blank lines, so data lines below the gap are still kept as loose lines on that reading, which is what happens to them now.

Nothing changes for someone who asks for such a value: it is still of type Other, so it is neither a number nor a text. The dword branch returns before the new check, and a quoted string cannot begin with `hex`, so both types parse as they do now. A value over several lines that is not replaced should also be written exactly as before, because the appended lines keep their indentation and their order. The comments on ValueType and on the text field speak of a single line, so they have to change too.

A test should pin down both examples: a number set over two-line hex data leaves no data line behind, and a repeated hex value keeps its own continuation. It should also check that `"Colours"=hex:01,\` directly above a dword value leaves that value readable, and that an unquoted path ending in a backslash does the same. Finally, RewrittenStoreText applied to its own result should give that result again, which other code in the program already relies on as an invariant.

@@ -104,15 +104,16 @@
     return result;
 }
 
-// Other: a value line of a type the store does not read; Line: a line that is
-// no value. Both are written back as they stood.
+// Other: a value of a type the store does not read, with the further lines its
+// hex data runs over; Line: a line that is no value. Both are written back as
+// they stood.
 enum class ValueType { Dword, String, Other, Line };
 
 struct StoredValue {
     std::string name;
     ValueType type = ValueType::Other;
     std::uint32_t number = 0;
-    std::string text;  // the text of a string; the line as it stood for Other and Line
+    std::string text;  // the text of a string; the line or lines as they stood for Other and Line
 };
 
 // A section of the store: a key, or the lines above the first heading (no
@@ -234,9 +235,38 @@
     out.push_back('"');
 }
 
+// The first line of the text, without its ending; text then starts after it.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+// Whether the line says that its data goes on in the next one.
+bool EndsInBackslash(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return !line.empty() && line.back() == '\\';
+}
+
+// Whether the line can carry on hex data: digits and commas, then perhaps a backslash.
+bool IsMoreHexData(std::string_view line)
+{
+    line = TrimBlanks(line);
+    if (EndsInBackslash(line))
+        line.remove_suffix(1);
+    return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
 // A line "name"=value: a number, a text, or another type kept as the line
-// stands; nothing when the line is no value.
-std::optional<StoredValue> ParseValueLine(std::string_view line)
+// stands; nothing when the line is no value. Hex data broken off with a
+// backslash takes its further lines from rest, the text below the line.
+std::optional<StoredValue> ParseValueLine(std::string_view line, std::string_view& rest)
 {
     std::string_view trimmed = TrimBlanks(line);
     std::size_t pos = 0;
@@ -271,6 +301,21 @@
         }
         return value;
     }
+    // hex:01,02 or hex(2):01,02
+    constexpr std::string_view kHex = "hex";
+    if (trimmed.size() > kHex.size() && SameName(trimmed.substr(0, kHex.size()), kHex) &&
+        (trimmed[kHex.size()] == ':' || trimmed[kHex.size()] == '(')) {
+        while (EndsInBackslash(line)) {
+            std::string_view following = rest;
+            line = TakeLine(following);
+            if (!IsMoreHexData(line))
+                break;
+            value.text.push_back('\n');
+            value.text.append(line);
+            rest = following;
+        }
+        return value;
+    }
     pos = 0;
     if (std::optional<std::string> text = ParseQuoted(trimmed, pos); text && pos == trimmed.size()) {
         value.type = ValueType::String;
@@ -310,12 +355,7 @@
     bool holdsMoreThanNotes = false;
     StoredKey* current = &contents.opening;
     while (!text.empty()) {
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos)
-            text = {};
-        else
-            text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        std::string_view line = TakeLine(text);
         std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty())
             continue;
@@ -338,7 +378,7 @@
         }
         std::optional<StoredValue> value;
         if (!current->path.empty())
-            value = ParseValueLine(line);
+            value = ParseValueLine(line, text);
         if (value)
             current->Set(*value);
         else
